A child's standard streams can be taken from descriptors that are themselves numbered 0, 1 or 2, but not in every arrangement. If stdout is to come from descriptor 2 and stderr from descriptor 1, both end up on the old descriptor 2. On the fork road, a close-on-exec source that already has its target's number is closed when the program starts. Any arrangement of sources 0 to 2 should reach the child as described, on both spawn roads and in `exec`. If the extra descriptors this needs cannot be had, the call should fail with the system's error.

Both roads set up the child's streams in the same way. `do_exec` loops over targets 0, 1 and 2 and calls `dup2` from each stream's source to its target, and `posix_spawn` records the same three copies as file actions, which the child carries out in the order they are added. This is correct as long as every source is numbered 3 or higher. Once a source is 0, 1 or 2, it is also a target, and an earlier step can replace it before a later step reads it.

Swapping stdout and stderr shows this. Stdout has source 2 and stderr has source 1. Today the loop runs `dup2(2, 1)`, which makes descriptor 1 the old stderr, and then `dup2(1, 2)`, which copies the old stderr back onto descriptor 2. Both streams end on the old stderr, and no call reports an error. The `posix_spawn` road records the same two actions in the same order and gives the same result.

The second case is a source equal to its own target. If stdin's source is descriptor 0 and that descriptor is close-on-exec, `dup2(0, 0)` succeeds without doing anything, so the flag stays set and `execvp` closes the child's stdin. The comment above that loop says the copy `dup2` makes does not carry the flag, but here no copy is made. On the other road, what `adddup2` does with equal numbers depends on the platform. Such sources can probably arise when the parent runs with a standard stream closed, because the kernel hands out the lowest free number. Whether `setup_io` already moves some of them higher still has to be checked, but these two loops should not depend on it.

One rule covers both cases: a source below 3 is first copied to a free descriptor numbered 3 or higher, and the loops read from that copy. No target can then overwrite a source still to be read, and source and target are never equal, so `dup2` always makes a real copy without the close-on-exec flag. For the swap, if 3 and 4 are free, stdout's source becomes 3 and stderr's becomes 4. The calls are then `dup2(3, 1)` and `dup2(4, 2)`, and the streams are swapped as asked. For stdin from 0, the copy might be 3, and `dup2(3, 0)` leaves descriptor 0 open in the new program.

I considered reordering the copies so that each source is read before it is overwritten, but a swap is a cycle and needs a spare descriptor anyway. Clearing the flag when the numbers are equal would fix only the second case. Sending these commands to the fork road would change which road is taken, and the fork road has the same fault.

The copies are made with `fcntl` and `F_DUPFD_CLOEXEC`, so they are close-on-exec from the moment they exist. That matters on the `posix_spawn` road, where they are made in the parent and another thread could start a program at the same time. They must stay open until `posix_spawnp` has returned, so a small class, `StreamSources`, owns them in the function's scope and closes them in its destructor. In `do_exec` it runs between `fork` and `execvp`, so it holds plain arrays and allocates nothing. When `exec` fails, the destructor also closes the copies in the surviving process.

Some effects remain. With a low source, `fcntl` can fail, for instance with EMFILE, and that number is returned as the error on both roads. A closed source below 3, or a negative one, still gives EBADF, now from `fcntl`. A `pre_exec` closure sees up to three extra open descriptors while it runs, though the new program does not inherit them. Sources of 3 and above are used as they are, and an inherited stream still has no descriptor, so its target is left alone.

A test should swap stdout and stderr on each road, with a changed `PATH` to force the fork road, and check that each text arrives at the other end. Another should give the child a close-on-exec descriptor 0 as stdin and have it read from it. After a failed `exec`, the process should have no extra descriptors left from the copies.

@@ -10,6 +10,7 @@
 #include "std/src/sys/unix/process/process_unix.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,41 @@
   bool active_ = false;
 };
 
+// The descriptors the child's streams are copied from. A source below 3 is also a target and could
+// be overwritten before it is read, so it is first copied to a free descriptor of 3 or more. The
+// copies are close-on-exec and closed with this object. Also used after `fork`: no allocation.
+class StreamSources {
+ public:
+  StreamSources() = default;
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+  // False when a copy could not be made; `errno` then holds the reason.
+  bool prepare(const ChildPipes& stdio) {
+    const ChildStdio* streams[3] = {&stdio.stdin, &stdio.stdout, &stdio.stderr};
+    for (i32 target = 0; target < 3; ++target) {
+      Option<i32> fd = streams[target]->fd();
+      if (fd.is_some() && *fd < 3) {
+        copies_[target] = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        if (copies_[target] == -1) return false;
+        fd = Some(copies_[target]);
+      }
+      fds_[target] = fd;
+    }
+    return true;
+  }
+  // None for an inherited stream.
+  Option<i32> fd(i32 target) const { return fds_[target]; }
+  ~StreamSources() {
+    for (i32 copy : copies_) {
+      if (copy != -1) ::close(copy);
+    }
+  }
+
+ private:
+  Option<i32> fds_[3];
+  i32 copies_[3] = {-1, -1, -1};
+};
+
 // The child's set-up between `fork` and `execvp`.  Runs in the child only:
 // no allocation, no locks; returns only on failure.
 io::Error do_exec(Command& cmd, const ChildPipes& stdio, const Option<CStringArray>& envp) {
@@ -63,11 +99,12 @@
     if (r.is_ok()) return None;
     return Some(::std::move(r).error());
   };
-  const ChildStdio* streams[3] = {&stdio.stdin, &stdio.stdout, &stdio.stderr};
+  StreamSources sources;
+  if (!sources.prepare(stdio)) return io::Error::last_os_error();
   // An inherited stream yields no descriptor and leaves its target alone. The copy `dup2` makes
   // does not carry the close-on-exec flag, so it is still open in the new program.
   for (i32 target = 0; target < 3; ++target) {
-    Option<i32> fd = streams[target]->fd();
+    Option<i32> fd = sources.fd(target);
     if (fd.is_some()) {
       auto r = cvt_r([&] { return ::dup2(*fd, target); });
       if (r.is_err()) return ::std::move(r).error();
@@ -147,11 +184,13 @@
   if (int r = ::posix_spawn_file_actions_init(&actions.v); r != 0) return err(r);
   actions.live = true;
 
-  const ChildStdio* streams[3] = {&stdio.stdin, &stdio.stdout, &stdio.stderr};
+  // Declared at function scope because its copies must stay open until `posix_spawnp` has returned.
+  StreamSources sources;
+  if (!sources.prepare(stdio)) return Some(io::Result<Process>(Err(io::Error::last_os_error())));
   // File actions are carried out in the child in the order they are added: streams first, then the
   // directory change.
   for (int target = 0; target < 3; ++target) {
-    Option<i32> fd = streams[target]->fd();
+    Option<i32> fd = sources.fd(target);
     if (fd.is_some()) {
       if (int r = ::posix_spawn_file_actions_adddup2(&actions.v, *fd, target); r != 0) return err(r);
     }
